Generated benchmark databases are reused whenever one of the right size is there and complete, even if the generator or the table definitions have since changed. The benchmarks then look up values that the stored rows may not hold, and the timings describe outdated data. A kept SQLite file or PostgreSQL schema should be reused only if it matches the current columns, row counts, dictionary version and generated values, judged on a spread of rows. Otherwise it should be replaced by a fresh one under the same name. Databases kept from before cannot show what they hold, so they are rebuilt once.

Both entry points answer one question before they generate anything: is there already a finished result of this size? `sqliteDatabase` answers it with `std::filesystem::exists(path)`, and `postgresDatabase` looks in `pg_tables` for a table called `bench_complete` in the schema. Both tests establish that an earlier run reached its end. Neither says anything about what that run wrote.

That gap matters because the benchmarks do not read their search values from the database. `PageBench.cpp` takes them from functions such as `bench::policyNumber(policies / 2)` and `bench::expiryDate(policies / 2)`, which are compiled in. If one of those formulas changes, the program asks for the new values while the kept file still holds the old ones. A lookup can then find nothing or land elsewhere, and the benchmark still prints a timing that looks plausible.

Take 1000 policies and a kept file `zemo-bench-1000.sqlite`. Suppose I change the formula of one generated column. Under the present lines the path exists, so `sqliteDatabase` returns it at once and the old rows are measured. Under the new lines the file is opened and searched for a marker whose name depends on the values. The changed formula gives a different name, the marker is not found, and the file is generated again.

The PostgreSQL side behaves the same way. With the schema `zemo_bench_1000` in place, the present query finds `bench_complete` and returns the URL, whatever the rows contain. The new query binds the marker name of this build as well as the schema. A schema that holds only the plain `bench_complete` therefore no longer counts, and control goes on to the existing drop and create statements.

The simplest alternative is a version number that somebody raises after each change. It fails exactly when it is forgotten, and forgetting it is the likely mistake. I prefer to derive the mark from the generator itself: the table names, the columns, the row counts and the values that the row functions return, together with the dictionary's version. I still keep a small `loaderVersion` constant, because a change to how rows are stored or how statistics are gathered does not show in the values.

Hashing every row on every start would be wasteful for large sizes, since the check runs even when the database is reused. `markerName` therefore steps through each table with `i += 1 + i / 1000`. The first thousand rows are all taken, and the gaps widen after that. A table of 3000 rows contributes 1000 rows from the first thousand, 500 from the second and 334 from the third, which makes 1834. Because the steps run through the whole range, a formula that behaves differently at high row numbers is also likely to be noticed.

The sample has a limit that I accept. A change that affects only a few rows far into a table can fall between two samples. The comment on `loaderVersion` covers that case too, so there is a documented way to force new databases when the author knows that the sample misses the change.

The hash is 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result is left to the standard library. A schema on a server can be used by programs built with different libraries, and they would keep discarding each other's schema. Each text is closed with a zero byte, so that the values "ab" and "c" do not give the same input as "a" and "bc".

I put the fingerprint in the name of the marker table and not in a column. Existing PostgreSQL schemas have a `bench_complete` table without any columns, and selecting a column from it would be an error that needs its own handling. A lookup by name simply finds nothing, which is the right answer for those schemas. The name has 31 characters, below PostgreSQL's limit of 63 bytes for identifiers, and it is lower case, so it needs no quotes.

For SQLite I considered putting the fingerprint in the file name. That would leave every outdated file in the folder, and large ones take real space. A marker table inside the file keeps the name stable and lets the new file take the place of the old one. SQLite does not accept a table without columns, so its marker has one unused column, while the PostgreSQL marker stays empty.

Replacing a SQLite file needs care with its companions. Until now nothing stood at the final path when a build began, but an outdated database may have left a `-wal` file there. If that log survived, SQLite could try to apply it to the new file. The cleanup therefore covers the final name as well as the `.part` name, each with all three suffixes, and runs before generation starts. If the build is then interrupted, no file stands under the final name, and the next call starts again.

The order at the end matters as well. The SQLite marker is created just before the checkpoint, so the checkpoint moves it into the main file together with everything else, and the rename still comes last. In PostgreSQL the marker remains the final statement after loading and indexing. The connection used for the check sits in its own block, so it is closed before the outdated file is removed.

Some consequences are visible to callers. The first call after this change rebuilds each kept database it meets, which costs one generation. Two checkouts with different generators that share a folder or a server will replace each other's result when they alternate, and one of them can drop a schema that the other is measuring. I accept this, because separate folders or servers avoid it and wrong rows are the worse outcome. A file at the final path that cannot be opened or queried now yields its error from `sqliteDatabase` itself.

A test should call `sqliteDatabase` twice on a temporary folder with a small size and check that the second call leaves the file as it is. It should then drop the marker table, call again, and check that a marker is present and the rows are complete. A file with a leftover `-wal` beside it and no marker is worth its own case. The same reuse and rebuild pair can run against PostgreSQL when a server is configured, starting from a schema that holds only `bench_complete`.

@@ -3,7 +3,8 @@
  * values computed out of row numbers, so a given size yields the same rows wherever it is made.
  * Both builds take one path: create the tables, drop the indexes, load the rows, open the Database
  * again to get the indexes back, then gather statistics. A result is reused only if it was
- * finished: the file gets its final name last, and the schema its marker table last.
+ * finished and matches what this build would generate: the file gets its final name last, the schema
+ * its marker table last, and in both the marker table is named by a fingerprint of the contents.
  */
 #include "Generator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/data/FieldCodec.h"
 #include "platform/data/Statement.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -98,6 +100,75 @@
     };
 }
 
+// Raise this when a change alters the finished database in a way markerName does not see: how the
+// loaders store the rows, what is done after loading, or values in a few rows its sample may miss.
+constexpr int loaderVersion = 1;
+
+// A 64-bit FNV-1a hash over a sequence of texts. std::hash would not do: its results may differ
+// between standard libraries, and programs built with different ones can share a schema.
+class Fingerprint {
+public:
+    void add(const std::string& text) {
+        for (const char c : text)
+            mix(static_cast<unsigned char>(c));
+        // Closes the text, so that "ab", "c" and "a", "bc" differ.
+        mix(0);
+    }
+
+    std::string hex() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016" PRIx64, m_hash);
+        return text;
+    }
+
+private:
+    void mix(unsigned char byte) { m_hash = (m_hash ^ byte) * 0x100000001b3u; }
+
+    std::uint64_t m_hash = 0xcbf29ce484222325u;
+};
+
+// The name of the marker table of a finished database. It changes with the dictionary's version,
+// the columns, the row counts and the generated values, so a database made from others is not taken
+// for a current one. It needs no quotes in SQL.
+std::string markerName(const Sizes& sizes) {
+    Fingerprint print;
+    print.add(std::to_string(loaderVersion));
+    print.add(std::to_string(TARV::Tables::dictionary().version));
+    std::vector<std::string> values;
+    for (const Generated& table : tables(sizes)) {
+        print.add(table.table);
+        for (const char* column : table.columns)
+            print.add(column);
+        print.add(std::to_string(table.rows));
+        // This runs on every start, so it takes a sample: each of the first thousand rows, then
+        // rows ever further apart up to the end of the table.
+        for (std::size_t i = 0; i < table.rows; i += 1 + i / 1000) {
+            table.row(i, values);
+            for (const std::string& value : values)
+                print.add(value);
+        }
+    }
+    return "bench_complete_" + print.hex();
+}
+
+// Whether the database holds the marker table. On PostgreSQL it is looked for in `schema`; a SQLite
+// file has no schemas to choose from.
+Result<bool> hasMarker(platform::data::Connection& connection, const std::string& marker,
+                       const std::string& schema = {}) {
+    const bool postgres = connection.engine() == platform::data::Engine::Postgres;
+    auto query = connection.prepare(
+        postgres ? "SELECT 1 FROM pg_tables WHERE tablename = $1 AND schemaname = $2"
+                 : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!query)
+        return query.error();
+    query.value()->bindText(1, marker);
+    if (postgres)
+        query.value()->bindText(2, schema);
+    auto found = query.value()->step();
+    query.value()->reset();
+    return found;
+}
+
 // Loading is much quicker without the indexes. Forgetting the schema version makes the next opening
 // of the Database create them again, as it does for a new database.
 Result<void> dropIndexes(platform::data::Connection& connection) {
@@ -272,14 +343,26 @@
 Result<std::string> sqliteDatabase(const std::string& folder, std::size_t policies) {
     const std::filesystem::path path =
         std::filesystem::path(folder) / ("zemo-bench-" + std::to_string(policies) + ".sqlite");
-    if (std::filesystem::exists(path))
-        return path.string();
+    const std::string marker = markerName(Sizes::of(policies));
+    if (std::filesystem::exists(path)) {
+        auto connection = platform::data::Connection::open(path.string());
+        if (!connection)
+            return connection.error();
+        auto current = hasMarker(*connection.value(), marker);
+        if (!current)
+            return current.error();
+        if (current.value())
+            return path.string();
+    }
     std::filesystem::create_directories(folder);
     const std::string part = path.string() + ".part";
-    // An interrupted run may have left these, and SQLite could take an old -wal beside the new
-    // file for part of it.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(part + suffix);
+    // What stands under the final name by now is out of date, and an interrupted run may have left
+    // the others. SQLite could take an old -wal beside the new file for part of it, so the
+    // companions of both names go too.
+    for (const std::string& name : {path.string(), part}) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(name + suffix);
+    }
     std::fprintf(stderr, "generating %s ...\n", path.c_str());
     {
         auto created = platform::data::Database::open(part, TARV::Tables::dictionary());
@@ -294,6 +377,11 @@
         auto connection = platform::data::Connection::open(part);
         if (!connection)
             return connection.error();
+        // Tells later runs what the file holds. SQLite has no tables without columns, so the marker
+        // gets one that stays unused.
+        if (auto marked = connection.value()->execute("CREATE TABLE " + marker + " (complete INTEGER)");
+            !marked)
+            return marked.error();
         // Moves what the write-ahead log still holds into the main file, since that file alone is
         // renamed and the log is deleted below.
         if (auto checkpoint = connection.value()->execute("PRAGMA wal_checkpoint(TRUNCATE)"); !checkpoint)
@@ -314,17 +402,13 @@
     auto admin = platform::data::Connection::open(server);
     if (!admin)
         return admin.error();
-    auto marker = admin.value()->prepare(
-        "SELECT 1 FROM pg_tables WHERE schemaname = $1 AND tablename = 'bench_complete'");
-    if (!marker)
-        return marker.error();
-    marker.value()->bindText(1, schema);
-    auto found = marker.value()->step();
-    if (!found)
-        return found.error();
-    marker.value()->reset();
-    if (found.value())
+    const std::string marker = markerName(Sizes::of(policies));
+    auto current = hasMarker(*admin.value(), marker, schema);
+    if (!current)
+        return current.error();
+    if (current.value())
         return url;
+    // A schema without this marker is unfinished or out of date; either way it is dropped.
     std::fprintf(stderr, "generating PostgreSQL schema %s ...\n", schema.c_str());
     for (const std::string& sql :
          {"DROP SCHEMA IF EXISTS " + schema + " CASCADE", "CREATE SCHEMA " + schema}) {
@@ -340,9 +424,9 @@
         return loaded.error();
     if (auto indexed = createIndexesAndAnalyze(url); !indexed)
         return indexed.error();
-    // Made last, so its presence means a complete load. The admin connection was opened without
-    // the schema's search path, so the name is spelled out.
-    if (auto done = admin.value()->execute("CREATE TABLE " + schema + ".bench_complete ()"); !done)
+    // Made last, so its presence means a complete load, and its name tells of which contents. The
+    // admin connection was opened without the schema's search path, so the schema is spelled out.
+    if (auto done = admin.value()->execute("CREATE TABLE " + schema + "." + marker + " ()"); !done)
         return done.error();
     return url;
 }
